When a test of the outside ticket tracker fails, its output says too little to find the cause. A failed wait does not tell which service answered, the error of the user list is thrown away, and the outcomes of the waits inside the ticket dialog are dropped. If the tracker kept no document, reading the document's name can even crash the test. Failures should show the client's tracker configuration, the answers and dialog steps so far, and what reached the tracker, without printing the API key or secret in these added texts. Passing runs should stay quiet, and the existing checks must remain.

These tests cross several layers: the installer's settings, the session's web client, two HTTPS hosts of a loopback tracker and, in the second test, a settings window with a modal dialog. When one of them fails, the first question is which layer stopped. The present assertions mostly answer with a bare false, so the next step would be to rerun the test under a debugger. I want the failure output to answer that question, and I do not want to change what passes.

In the first test, both services increment one shared counter, `calls`, and the test waits up to 20000 ms for it to reach 2. If the users call answers and the ticket creation does not, the assertion reports only that the wait returned false. The counter holds 1 at that point, but it is not printed, and even 1 would not say which of the two services answered.

The users callback also leaves its error parameter unnamed. If the tracker refuses that request, `users` presumably stays empty and the failure shows up later as a wrong list size, with the reason already lost. The creation callback does better, because it keeps `createError` and prints its text. I treat both calls alike: the users error is kept and checked with `isSuccess()`, right next to the same check for the creation.

I replace the counter with a list of answers. Each callback appends the service's name and the text of its error, and the wait ends when the list holds two entries, which is the same condition as before. Suppose that only the users call answers, and successfully. Under the present lines the output is a false condition and nothing more. Under the new lines it also reads `answered: [users (Success)]`, so the missing creation is obvious.

I considered two separate flags instead, one for each service. They would identify the missing answer, but they would need their own message code and would still leave the error text out of a timeout. With the list, the wait and its explanation share one piece of state. The callbacks already capture local variables by reference, so that lifetime arrangement is the same as today.

The `isConfigured()` assertion has a similar problem. It covers three addresses, a namespace, a key and a secret, and a plain false does not tell which one is missing. I add a small function that prints the addresses and the namespace as the client reads them, or `(none)` for an empty value. For the key and the secret it says only whether they are set. The REST and upload addresses are loopback ones made for the run, and the ticket pages' address is a placeholder that nothing serves, so printing them is harmless and shows at once whether the client points at the double.

The second test uses the same text when the button for creating a ticket does not become visible. Visibility probably depends on the configuration and on the page that was chosen, so the message also gives the current row of the category list, its row count and the row that was wanted. A click that landed on the wrong category then looks different from a missing installer value.

Inside the dialog handler, two waits discard their results. The first waits up to 10000 ms for two reporters, the second of them `Triage Nurse`; the other waits up to 30000 ms for `Finished` in the progress text. After a timeout the handler simply continues. I record both outcomes as steps, together with the reporters actually in the combo box and the progress text at the end. If the box holds one entry, the step says that the list is not as expected after the wait and names that entry.

I could turn those two waits into expectations. I leave them as text, because this work concerns what a failure says, and a new condition on the dialog's wording or list length would be a separate decision. I also avoid an early return from the handler: the dialog's loop probably runs until the cancel button is clicked, so leaving before that click could hang the test instead of failing it. The handler therefore still reaches the cancel click as it does now.

The collected steps go into the messages of the three assertions that follow the dialog: that the handler ran, that the logs were uploaded, and that one upload request arrived. If the dialog never opens, the step list is empty, and the message says that no step was taken. The progress text is still printed when the log upload check fails, since it is part of the last step.

One line there is more than uninformative. The test asserts that there is one request of the operation `upload` and then calls `last()` on the list of documents. The tracker double records a request as it arrives, even when it answers with an error, so one recorded upload does not prove that a document exists. With an empty list, `last()` is invalid and can abort the process, which takes all other output with it. I read the name only when the list has an entry. Otherwise `name` stays empty, and the pattern match on the name fails as an ordinary expectation.

Finally, I want the tracker's own view, whichever assertion failed. Attaching it to each assertion would repeat the same text and would miss failures inside the fixture's login helpers. `TearDown` is the better place: it runs after a fatal failure too, and `HasFailure()` tells whether there is anything to report. The report has to come before `tracker.stop()`, while the double is still in its working state. A failure raised later, in the base class's own teardown, gets no report, which is acceptable because the tracker takes no part in that.

The report gives one line for each request, with the host, the operation and the body size. It mentions the API headers when they are missing and an `Authorization` header when there is one, but it never prints a header's value or the body. The per-request trace in the first test uses the same line, so it still contains the operation. After the requests come the numbers of tickets and documents held. In the case of a refused upload, that shows an `upload` request beside 0 documents, which explains the empty name.

No separate test is needed for the messages themselves. What has to hold is that both tests pass as before and write nothing extra when they do. The one additional expectation, success of the users call, follows from the list that the test already requires: a list with the tracker's one user can only come from a successful answer. To see the new texts, it is enough to make one tracker operation fail locally through the double's `addFault`.

@@ -26,13 +26,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using kivo::test::processEventsUntil;
 using kivo::test::TrackerDouble;
+
+// One recorded request as a line of a failure's text: of the headers only
+// which are missing or too many, of the body only its size.
+QString describeTrackerRequest(const TrackerDouble::Request& request)
+{
+    QStringList parts;
+    parts << (request.host == TrackerDouble::Host::Upload ? QStringLiteral("upload host")
+                                                          : QStringLiteral("REST host"));
+    parts << QStringLiteral("operation \"%1\"").arg(request.operation);
+    parts << QStringLiteral("%1 bytes of body").arg(request.http.body.size());
+    if (!request.http.hasHeader("X-Api-Key"))
+        parts << QStringLiteral("no X-Api-Key");
+    if (!request.http.hasHeader("X-Api-Secret"))
+        parts << QStringLiteral("no X-Api-Secret");
+    if (request.http.hasHeader("Authorization"))
+        parts << QStringLiteral("an Authorization header");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the client reads of the installer's values, for a failure's text; of
+// the API key and secret only whether they are set.
+std::string trackerConfiguration()
+{
+    using kx::AssemblaConfig;
+    const auto orNone = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+    const auto isSet = [](const std::string& value) { return std::string(value.empty() ? "(none)" : "set"); };
+    return "REST address " + orNone(AssemblaConfig::baseUrl()) + ", upload address " +
+           orNone(AssemblaConfig::uploadBaseUrl()) + ", ticket pages " +
+           orNone(AssemblaConfig::viewTicketUrlWithNamespace()) + ", namespace " +
+           orNone(AssemblaConfig::namespaceName()) + ", API key " + isSet(AssemblaConfig::apiKey()) +
+           ", API secret " + isSet(AssemblaConfig::apiSecret());
+}
 
 class TicketTrackerInTheProgram : public kivo::test::SignedInProgram
 {
@@ -53,10 +88,25 @@
     // machinery, so it goes before the program is torn down.
     void TearDown() override
     {
+        if (HasFailure())
+            reportTracker();
         tracker.stop();
         SignedInProgram::TearDown();
     }
 
+    // The tracker's side of a failed test: what reached it and what it holds.
+    void reportTracker()
+    {
+        const QList<TrackerDouble::Request> requests = tracker.requests();
+        std::cerr << "The tracker got " << requests.size() << " request(s)\n";
+        for (const TrackerDouble::Request& request : requests)
+            std::cerr << "  " << describeTrackerRequest(request).toStdString() << '\n';
+        tracker.withState([](TrackerDouble::State& state) {
+            std::cerr << "It holds " << state.tickets.size() << " ticket(s) and " << state.documents.size()
+                      << " document(s)" << std::endl;
+        });
+    }
+
     TrackerDouble tracker;
 };
 
@@ -64,14 +114,17 @@
 {
     typeAndLogIn(alice);
     ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
-    ASSERT_TRUE(kx::AssemblaConfig::isConfigured());
+    ASSERT_TRUE(kx::AssemblaConfig::isConfigured()) << trackerConfiguration();
     ASSERT_NE(kx::web::WebClient::defaultInstance(), nullptr);
 
-    int calls = 0;
+    // The services that answered, each with its outcome.
+    QStringList answered;
+    kx::web::KivoWebError usersError;
     std::vector<kx::AssemblaUser> users;
     kx::web::AssemblaGetUsersWebService().call(
-        [&](const kx::web::KivoWebError&, const std::vector<kx::AssemblaUser>& result) {
-            ++calls;
+        [&](const kx::web::KivoWebError& error, const std::vector<kx::AssemblaUser>& result) {
+            answered << QStringLiteral("users (%1)").arg(QString::fromStdString(error.toString()));
+            usersError = error;
             users = result;
         });
     kx::AssemblaTicket ticket;
@@ -80,11 +133,14 @@
     kx::web::KivoWebError createError;
     kx::web::AssemblaTicketsWebService().create(ticket,
                                                 [&](const kx::web::KivoWebError& error, const kx::AssemblaTicket& t) {
-                                                    ++calls;
+                                                    answered << QStringLiteral("create (%1)").arg(
+                                                        QString::fromStdString(error.toString()));
                                                     createError = error;
                                                     created = t;
                                                 });
-    ASSERT_TRUE(processEventsUntil([&] { return calls == 2; }, 20000));
+    ASSERT_TRUE(processEventsUntil([&] { return answered.size() == 2; }, 20000))
+        << "answered: [" << answered.join(QStringLiteral(", ")).toStdString() << "]";
+    EXPECT_TRUE(usersError.isSuccess()) << usersError.toString();
     EXPECT_TRUE(createError.isSuccess()) << createError.toString();
     EXPECT_EQ(created.number, 57);
     ASSERT_EQ(users.size(), 1u);
@@ -92,7 +148,7 @@
 
     ASSERT_EQ(tracker.requestCount(), 2);
     for (const TrackerDouble::Request& request : tracker.requests()) {
-        SCOPED_TRACE(request.operation.toStdString());
+        SCOPED_TRACE(describeTrackerRequest(request).toStdString());
         EXPECT_EQ(request.http.header("X-Api-Key"), tracker.options().apiKey.toUtf8());
         EXPECT_EQ(request.http.header("X-Api-Secret"), tracker.options().apiSecret.toUtf8());
         EXPECT_FALSE(request.http.hasHeader("Authorization")) << "the session's key stays with our server";
@@ -118,28 +174,47 @@
                       list->visualItemRect(list->item(SettingsWidget::Support)).center());
     auto* create = settings->findChild<QPushButton*>(QStringLiteral("createAssemblaTicketButton"));
     ASSERT_TRUE(create);
-    ASSERT_TRUE(processEventsUntil([&] { return create->isVisible(); }, 5000));
+    ASSERT_TRUE(processEventsUntil([&] { return create->isVisible(); }, 5000))
+        << "category row " << list->currentRow() << " of " << list->count() << " rows is current, wanted row "
+        << int(SettingsWidget::Support) << "; " << trackerConfiguration();
 
     QString progress;
+    // How far the dialog came, for the text of a failure below.
+    QStringList steps;
     const std::shared_ptr<bool> filed = kivo::test::whenShown<AssemblaCreateTicketDialog>(
         [&](AssemblaCreateTicketDialog* ticket) {
             auto* reporter = ticket->findChild<QComboBox*>(QStringLiteral("reportedByComboBox"));
-            processEventsUntil([&] { return reporter->count() == 2 && reporter->itemText(1) == "Triage Nurse"; },
-                               10000);
+            const bool listed = processEventsUntil(
+                [&] { return reporter->count() == 2 && reporter->itemText(1) == "Triage Nurse"; }, 10000);
+            QStringList reporters;
+            for (int i = 0; i < reporter->count(); ++i)
+                reporters << reporter->itemText(i);
+            steps << QStringLiteral("reporters %1: [%2]")
+                         .arg(listed ? QStringLiteral("listed") : QStringLiteral("not as expected after the wait"),
+                              reporters.join(QStringLiteral(", ")));
             reporter->setCurrentIndex(1);
             ticket->findChild<QLineEdit*>(QStringLiteral("summaryLineEdit"))->setText(QStringLiteral("Late badge"));
             ticket->findChild<QPushButton*>(QStringLiteral("createButton"))->click();
-            processEventsUntil([&] { return ticket->progressText().contains(QStringLiteral("Finished")); }, 30000);
+            const bool finished = processEventsUntil(
+                [&] { return ticket->progressText().contains(QStringLiteral("Finished")); }, 30000);
             progress = ticket->progressText();
+            steps << QStringLiteral("filing %1, progress text: %2")
+                         .arg(finished ? QStringLiteral("finished") : QStringLiteral("not finished after the wait"),
+                              progress);
             ticket->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         });
     QTest::mouseClick(create, Qt::LeftButton);
-    ASSERT_TRUE(*filed);
-    EXPECT_TRUE(progress.contains(QStringLiteral("Logs uploaded."))) << progress.toStdString();
-    ASSERT_EQ(tracker.requestCount(QStringLiteral("upload")), 1);
+    const std::string dialogSteps = steps.isEmpty() ? std::string("no step of the ticket dialog was taken")
+                                                    : steps.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(*filed) << dialogSteps;
+    EXPECT_TRUE(progress.contains(QStringLiteral("Logs uploaded."))) << dialogSteps;
+    ASSERT_EQ(tracker.requestCount(QStringLiteral("upload")), 1) << dialogSteps;
     QString name;
     tracker.withState([&](TrackerDouble::State& state) {
-        name = state.documents.last().value(QStringLiteral("file_name")).toString();
+        // An upload that was refused is recorded too, but leaves no document:
+        // the name stays empty and fails the check below.
+        if (!state.documents.isEmpty())
+            name = state.documents.last().value(QStringLiteral("file_name")).toString();
     });
     // Named by the ticket and the date, never by the user's address.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^#57 desktop logs \d{4}-\d\d-\d\d \d{4}\.zip$)"))
